The in-memory host in tests/support leaves nothing to look at when a save or load test goes wrong: a memory file disappears with its object, and loaded rows exist only as packed bytes in the test process. Let the environment variable ILBM_TEST_DUMP_DIR name an existing folder. Each successful save to a memory file should then leave a copy of that file there. Each load() that received rows at 1 to 8 or 24 bits per pixel should leave them there as a viewable colour image. Without the variable, nothing is written and results stay as they are.

Today save fills a SaveRequest and ends with return fltSave(&request), so the only thing it returns is a status, and the SaveRun records the callbacks but not the saved file. When the target is a MemoryFile, the bytes live in the kernel until the object is destroyed and its name is unregistered. If a test then fails on a wrong pixel or a wrong chunk, the file that would explain the failure is already gone.

The load direction has the same problem. load calls loadPage with loadRow, keeps the status, clears hostContext and returns a Loaded. The rows in it are packed host rows, and the colours sit apart from them in bitmap.palette. A failed comparison shows a byte offset at best, whereas a shifted plane or a swapped colour order would be obvious in an image viewer.

The option has to come from outside the test program, because a developer wants to switch it on for a run without changing any test. SaveArgs and SaveRun are declared in the header, and a new field there would also have to be set in every test of interest. The kernel already finds its modules through environment variables such as ILBM_MODULE, so ILBM_TEST_DUMP_DIR fits that habit. An unset or empty variable means that no dump is written.

The copy of a saved file belongs in the save overload that calls fltSave. That is where the status is known, and it covers callers that never read the contents back themselves. I keep the status in st, copy only when it is StatusOk, and return st unchanged. A failed save leaves no copy, which also keeps fault tests from filling the folder with fragments.

To get the bytes I ask kernelMemoryContents for the name that was saved. A save to a real path is already on disk, so it needs no copy, and the kernel probably answers such a name with a status other than StatusOk because it matches memory files by address. That still has to be checked against the kernel's code. Since I ask only after a successful save, a null or unusable name does not get that far.

The dump must not disturb what the tests measure. The kernel can inject faults into the calling thread's opens, reads and writes, and it counts open handles. If I wrote the dump with kernelOpen and kernelWrite, an armed fault could hit the dump instead of the module, and the call counts would change. I therefore write with the C library's fopen, fwrite and fclose, which the kernel does not see.

File names need some care, because test programs may well run side by side with the same folder. A counter inside one process would let two programs overwrite each other's files. Checking for a free name first and creating it afterwards leaves a gap between the two steps. Opening with mode "wbx" creates the file or fails with EEXIST, so I move on to the next number until a creation succeeds. The counter is atomic because saves may also run on several threads.

If fopen fails for any reason other than EEXIST, for example because the folder is missing, the loop ends and one line on stderr names the path. I do not want that to change the status that save or load returns, since the test is about the module and not about the dump. I also do not create the folder, because a mistyped path should be noticed. A short write or a failed fclose gives the same message.

For loads I choose binary PPM, since it needs only a short text header followed by red, green and blue bytes, and no extra library. The image has the bitmap's width and as many lines as rows arrived. Taking the height from loaded.rows.size() matters for two reasons: a load that stops early still gives a valid image of what it received, and a damaged file that declares a huge height does not make me allocate for rows that never came.

Pixels of up to 8 bits are indices packed from the high bit down. As an example, take a 1-bit row of width 3 whose first byte is 0xA0, with palette entry 0 all zero and entry 1 holding blue 0x10, green 0x20, red 0x30. Under the present lines the test has only the byte 0xA0 and its padding. With the option on, the indices are 1, 0, 1, so the file holds the 11-byte header for 3 by 1 followed by 30 20 10, 00 00 00, 30 20 10, which makes 20 bytes in all.

I collect the index bit by bit instead of treating 1, 4 and 8 bits separately. At 5 bits a pixel, pixel 1 covers bits 5 to 9 and so crosses from byte 0 into byte 1, and the bit loop handles that without a special case. It is slower than a table, but it runs only when someone asks for dumps. An index has at most 8 bits, so it always stays inside the 256 palette entries.

At 24 bits there is no palette, and the order of the three bytes comes from bitmap.colourOrder, which the module sets while loading. A pixel stored as 01 02 03 is written as 03 02 01 under ColourOrderBgr and as 01 02 03 under ColourOrderRgb. Palette entries are always blue first, so both cases end in the same three pushes with a single flag. Other depths have no meaning I could rely on here, and I leave them out, along with loads that have no rows or a width of zero.

In load the dump goes right after out.status is set, when the rows, the palette and the colour order are complete. It does not depend on the status, because a load that failed halfway is the one most worth looking at. Callers that use loadPage directly choose the callback and context themselves, so I cannot assume there is a Loaded behind them, and they keep working as now. Rows are written in the order they arrived, so a bottom-up delivery would look upside down, and I think that is the honest picture.

A test should set the variable to a fresh folder, save a small picture to a MemoryFile, and compare the single save file with what contents returns. It should then load that file and compare the PPM byte for byte for one indexed and one 24-bit picture. Two more cases are worth pinning down: a load stopped at row 1 gives an image of two lines when rows arrive from index 0, and a missing folder leaves the statuses unchanged. With the variable unset, the only added work is one getenv call per successful save and one per load.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The in-memory host's callbacks and drivers.
+// The in-memory host's callbacks and drivers, and the dumps of what they handled: with the environment
+// variable ILBM_TEST_DUMP_DIR set to an existing folder, memory files saved and pages loaded are copied
+// there for a look from outside the test.
 #include "support/host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ilbmtest {
 
 namespace {
+
+// The folder that gets the dumps, or null when none are wanted.
+const char *dumpFolder() {
+    const char *folder = std::getenv("ILBM_TEST_DUMP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the bytes to a new file kind-N.suffix in the folder. The C library does the writing, not the
+// kernel, so a test's armed faults, call counts and handle counts do not see it. A failure is told on
+// stderr only: it says nothing about the module.
+void dumpFile(const std::string &folder, const char *kind, const char *suffix, const void *data,
+              size_t size) {
+    static std::atomic<uint32_t> last{0};
+    std::string path;
+    std::FILE *file = nullptr;
+    // Test programs may share the folder while they run side by side, so a number is free only when
+    // creating its file succeeds.
+    do {
+        path = folder + "/" + kind + "-" + std::to_string(++last) + "." + suffix;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write the dump %s\n", path.c_str());
+}
 
 // Plays the host in both directions. To save, save fills a request and fltSave calls back into
 // beginCb, rowCb and endCb, which find the SaveRun through callback value A or, at the end,
@@ -58,6 +92,52 @@
     if (run->beginStatus != StatusOk)
         run->endSawNullsAfterFailedBegin = !*source && !*pixelRow && !*palette;
     return StatusOk;
+}
+
+// Copies the memory file a save has filled. A save to a path is on disk already and is left out.
+void dumpSaved(const char *name) {
+    const char *folder = dumpFolder();
+    const void *data = nullptr;
+    size_t size = 0;
+    if (folder && kernelMemoryContents(name, &data, &size) == StatusOk)
+        dumpFile(folder, "save", "iff", data, size);
+}
+
+// Appends pixel x of a host row as red, green, blue. The depth is 1 to 8 bits or 24.
+void appendPixel(std::string &out, const BitmapDesc &bitmap, const std::vector<uint8_t> &row, size_t x) {
+    const size_t bits = size_t(bitmap.bitsPerPixel);
+    const uint8_t *colour = nullptr;
+    bool blueFirst = true; // as palette entries are
+    if (bits == 24) {
+        colour = row.data() + 3 * x;
+        blueFirst = bitmap.colourOrder == ColourOrderBgr;
+    } else {
+        // Bit by bit, as a pixel of 3, 5, 6 or 7 bits may lie across two bytes.
+        size_t index = 0;
+        for (size_t bit = x * bits; bit < (x + 1) * bits; ++bit)
+            index = (index << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+        colour = bitmap.palette[index];
+    }
+    out.push_back(char(colour[blueFirst ? 2 : 0]));
+    out.push_back(char(colour[1]));
+    out.push_back(char(colour[blueFirst ? 0 : 2]));
+}
+
+// Writes the rows a load received as a binary PPM, in the order they came. The height is the number of
+// rows, so a load that stopped early still gives a valid image.
+void dumpLoaded(const Loaded &loaded) {
+    const char *folder = dumpFolder();
+    const int32_t width = loaded.bitmap.width;
+    const int32_t bits = loaded.bitmap.bitsPerPixel;
+    if (!folder || loaded.rows.empty() || width <= 0 || bits <= 0 || (bits > 8 && bits != 24))
+        return;
+    std::string out =
+        "P6\n" + std::to_string(width) + " " + std::to_string(loaded.rows.size()) + "\n255\n";
+    out.reserve(out.size() + loaded.rows.size() * size_t(width) * 3);
+    for (const auto &row : loaded.rows)
+        for (size_t x = 0; x < size_t(width); ++x)
+            appendPixel(out, loaded.bitmap, row, x);
+    dumpFile(folder, "load", "ppm", out.data(), out.size());
 }
 
 } // namespace
@@ -84,7 +164,10 @@
     request.beginCallback = beginCb;
     request.endCallback = endCb;
     request.rowCallback = rowCb;
-    return fltSave(&request);
+    int32_t st = fltSave(&request);
+    if (st == StatusOk)
+        dumpSaved(name);
+    return st;
 }
 
 int32_t save(const char *name, const Picture &picture, const SaveArgs &args) {
@@ -148,6 +231,8 @@
     out.bitmap.bitsPerPixel = int32_t(record.bitsPerPixel);
     out.bitmap.hostContext = &out;
     out.status = loadPage(name, out.bitmap, loadRow, page);
+    // Whatever the status: the rows of a load that failed halfway are worth a look too.
+    dumpLoaded(out);
     // The context points at this local object, so it is cleared before the result leaves the
     // function.
     out.bitmap.hostContext = nullptr;
